The loopback stanza of the network interfaces file is treated as if it held the board's own LAN settings. When it spells out its address and netmask, saving new LAN settings puts the board's address on the loopback interface as well. When that stanza comes last in the file, the settings read back are the loopback ones.

Options of loopback stanzas should be passed over just as those of IPv6 stanzas are: not read as the board's values, not counted as keys the file has, and kept byte for byte on a save. Everything else should behave as before.

StanzaTracker decides for each line whether it carries one of the four LAN keys. At an "iface" line it looks at a single fact, whether the word after the interface name is "inet6", and keeps the answer in inet6_. Every option line that follows is ours unless that flag is set. "iface lo inet loopback" has "inet" in that place, so the flag stays false and the loopback options are classified like those of the Ethernet interface.

This is harmless while the loopback stanza has no options, which is the usual short form. The long form, with "address 127.0.0.1" and "netmask 255.0.0.0" under it, is valid too, and there the mistake matters in both directions. Take a file with that stanza first, followed by "iface eth0 inet static" and "address 192.168.1.20". If the user saves 192.168.1.30, both address lines are classified as LanKey::Address, so both become 192.168.1.30 and the loopback interface loses its own address. With the new test the line under "iface lo" keeps LanKey::None and stays "address 127.0.0.1", while the eth0 line becomes 192.168.1.30.

The order of the stanzas decides what reading does. ParseLanTexts lets the last line of a key win, so if the same loopback stanza comes after eth0, the parsed address is 127.0.0.1 instead of 192.168.1.20. CheckLanValues is documented to refuse a loopback address, so a save with the values just read is then probably refused, even if the user only wanted another name server. Once the loopback stanza is passed over, the parsed address is 192.168.1.20 in either order.

The right place for the fix is the tracker, because the existing rule for IPv6 already lives there and yields exactly the wanted result: no key, hence a verbatim copy. I could instead ignore values starting with 127 while parsing, but that would cure only the reading, and the rewrite would still overwrite the line. It would also miss a loopback alias that has an ordinary address. Reading and rewriting need the same answer about each line, so the answer should come from the classification. I therefore let inet6_ become foreign_, which says that the current stanza is not ours for whichever reason.

To recognise the stanza I look at both the method and the name. The method "loopback" is the plain case, but "iface lo inet static" with 127.0.0.1 is also possible, and so is an alias such as "lo:1". The name test is therefore "lo" exactly or the prefix "lo:", so that an interface whose name merely begins with those two letters is not excluded. This takes three words from the line instead of one, so ThirdWord gives way to NextWord, which advances a position, and ForeignStanza, which reads name, family and method in order.

Short lines need no special care. NextWord returns an empty view once the text is used up, and an empty word matches none of the tests, so a bare "iface" still opens a stanza that counts as ours. The words that close a stanza, such as "auto" or "source", clear foreign_ as they cleared inet6_, so exclusion does not leak past them. Option lines before any "iface" line also stay ours, since the flag starts as false.

One consequence deserves mention: a key without a value inside a loopback stanza is now copied as it stands, exactly as in an IPv6 stanza, rather than filled in or dropped. Also, a key found only under loopback no longer sets its flag in LanKeysPresent. On a board whose Ethernet stanza uses DHCP, that means a loopback address alone no longer makes the file appear to have a LAN address to check.

Tests should put the long loopback stanza before and after the eth0 stanza and expect the eth0 values from ParseLanTexts both times. They should also expect RewriteLanContents to leave the loopback lines byte for byte while the eth0 lines change. Further cases are "iface lo inet static", "iface lo:1 inet static", an interface such as "lora0" that must remain ours, and a file whose only address is under loopback, where present.ip must stay false. A second rewrite should still change nothing, because classification depends on stanza and key words, which keep their meaning.

@@ -66,8 +66,9 @@
   size_t keyStart = 0, keyEnd = 0;
 };
 
-// Follows the stanzas: a line starting "iface" opens one of the family its third word names;
-// the other stanza words close it. Options of IPv6 stanzas are not ours.
+// Follows the stanzas: a line starting "iface" opens one, and its words tell whose options
+// follow; the other stanza words close it. Options of IPv6 stanzas and of the loopback
+// interface are not ours.
 class StanzaTracker {
  public:
   // Needs every line of the file in order, with a fresh tracker for each pass, since the stanza
@@ -81,18 +82,16 @@
     while (end < text.size() && !Blank(text[end])) ++end;
     std::string_view word = text.substr(start, end - start);
     if (word == "iface") {
-      // For "iface eth0 inet6 static" the scan starts after "iface" and its second word is
-      // "inet6". A shorter line yields an empty word, which counts as not IPv6.
-      inet6_ = ThirdWord(text, end) == "inet6";
+      foreign_ = ForeignStanza(text, end);
       return k;
     }
     if (word == "auto" || word.starts_with("allow-") || word == "mapping" || word == "source" ||
         word == "source-directory" || word == "rename") {
-      inet6_ = false;
+      foreign_ = false;
       return k;
     }
-    // The key stays None here, so a rewrite copies IPv6 addresses unchanged.
-    if (inet6_) return k;
+    // The key stays None here, so a rewrite copies IPv6 and loopback addresses unchanged.
+    if (foreign_) return k;
     k.keyStart = start;
     k.keyEnd = end;
     if (word == "address") k.key = LanKey::Address;
@@ -104,17 +103,29 @@
   }
 
  private:
-  static std::string_view ThirdWord(std::string_view text, size_t pos) {
-    std::string_view word;
-    for (int n = 0; n < 2; ++n) {
-      while (pos < text.size() && Blank(text[pos])) ++pos;
-      size_t start = pos;
-      while (pos < text.size() && !Blank(text[pos])) ++pos;
-      word = text.substr(start, pos - start);
-    }
-    return word;
-  }
-  bool inet6_ = false;
+  // True for a stanza that does not hold the board's IPv4 settings, such as
+  // "iface eth0 inet6 static" or "iface lo inet loopback". pos is where the word "iface" ends.
+  // A shorter line yields empty words, which match nothing, so its options count as ours.
+  static bool ForeignStanza(std::string_view text, size_t pos) {
+    std::string_view name = NextWord(text, &pos);
+    std::string_view family = NextWord(text, &pos);
+    std::string_view method = NextWord(text, &pos);
+    if (family == "inet6") return true;
+    // The name counts too: the loopback interface may be set up with the static method, and
+    // "lo:1" is an alias of it.
+    return method == "loopback" || name == "lo" || name.starts_with("lo:");
+  }
+
+  // The next word from *pos on, empty at the end of the text; *pos moves to the word's end.
+  static std::string_view NextWord(std::string_view text, size_t* pos) {
+    while (*pos < text.size() && Blank(text[*pos])) ++*pos;
+    size_t start = *pos;
+    while (*pos < text.size() && !Blank(text[*pos])) ++*pos;
+    return text.substr(start, *pos - start);
+  }
+
+  // The lines now read belong to a stanza that is not ours.
+  bool foreign_ = false;
 };
 
 // The value of a keyed line: the rest after the blanks that end the key.
@@ -276,7 +287,8 @@
   }
 }
 
-// Each line overwrites its key's text, so the last one wins, even when it has no value. The
+// Each line overwrites its key's text, so the last one wins, even when it has no value. Lines of
+// IPv6 and loopback stanzas have no key and take no part in this, wherever they stand. The
 // callback gets an empty key name for the gateway and name server, which ReadLanParam uses to
 // leave them out and log them itself.
 void ParseLanTexts(const std::string& contents, LanTexts* out, void (*onValue)(const char*, const char*)) {
@@ -291,7 +303,8 @@
   });
 }
 
-// Only sets flags in present and never clears them, so the caller passes a fresh one.
+// Only sets flags in present and never clears them, so the caller passes a fresh one. A key that
+// stands only in IPv6 or loopback stanzas counts as absent.
 std::string RewriteLanContents(const std::string& contents, const LanValues& values, LanKeysPresent* present) {
   std::string out;
   out.reserve(contents.size() + 64);
